The content operator tests assume a page height of 841 throughout, so a canvas that flipped y with that fixed number instead of its own page height would still pass. Make it possible to run a drawing on a page of another height, and check a filled rectangle, a line, a clip and a page-covering rectangle there. Existing checks should keep using the canvas's own default height.

Operators creates a TPDFCanvas, calls BeginDoc and only then hands the canvas to Draw. The comment at the top of the file states the consequence: 841 is the page height behind the expected text. The flip from canvas y to PDF y is central to these strings, yet its one variable input never varies. If some drawing call used 841 directly instead of PageHeight, its output at the default height would be identical, and a literal comparison could not tell the two apart.

A test could assign pdf.PageHeight inside its drawing lambda, but by then BeginDoc has already opened page 1. PDFWriterCanvas.h says that PageHeight must not change while a page is open, and that it is to be set before BeginDoc. The height therefore has to reach the canvas between its construction and BeginDoc, which only Operators can do. I add it as a last parameter, so calls that pass only a drawing, a page number or a file pointer still mean the same. A general setup callback would also work, but it is more machinery than one number needs.

The parameter's default is 0, meaning that the canvas is left alone. Defaulting to 841 and always assigning it would look simpler, but it would weaken the existing tests: they would no longer notice if the canvas's own default height changed. With 0, a call that names no height still depends on the value TPDFCanvas starts with. The top comment also needs a small correction, because 841 is no longer the height in every test.

The canvas rectangle 10,10 to 110,60 shows the difference. At the default height its path is "10 781 99 49 re", because 841 - 60 = 781. On a page 400 high it has to be "10 340 99 49 re": y becomes 400 - 60 = 340, while x, width and height do not depend on the page. A line at canvas y 0 follows a different rule, since a point maps to PageHeight - 1 - Y, so on that page it lies at 399. Rectangles, lines and clips are worth separate checks because each could get the height wrong on its own. A clip from 0,0 to 100,100 starts at 300 and keeps its full 100 by 100 size, whereas a rectangle loses one unit each way.

I also want a page taller than the default, so that the checks do not only cover a smaller height. On a page 1200 high, a rectangle from 0,0 to 595,1200 should give "0 0 594 1199 re", with its bottom edge at PDF y 0. For the 400-high page I compare the complete operator text, including pen and brush state, so an unexpected extra operator fails as well. For the tall page, finding the path and its "B" is enough. Each document made this way still goes through ExpectQpdfClean, so these page sizes are checked by qpdf too.

@@ -3,8 +3,9 @@
  * clips, and when it writes pen, brush and clip state again. Each test draws through Operators,
  * which opens a document, runs the drawing, ends the document, has qpdf check the file and returns
  * one page's operator text for comparison with a literal string. Canvas y runs down from the top
- * and PDF y runs up, with 841 as the page height. So the canvas rectangle 10,10 to 110,60 is
- * written as "10 781 99 49 re": 841 - 60 = 781, and width and height each lose one unit.
+ * and PDF y runs up, with 841 as the page height unless a test gives another. At 841 the canvas
+ * rectangle 10,10 to 110,60 is written as "10 781 99 49 re": 841 - 60 = 781, and width and height
+ * each lose one unit.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -15,9 +16,10 @@
 
 namespace {
 
-// Writes one document through Draw and returns page Page's operators.
+// Writes one document through Draw and returns page Page's operators. PageHeight is the height of
+// its pages; 0 keeps the canvas's own default.
 template <class TDraw>
-std::string Operators(TDraw Draw, int Page = 1, std::string* File = nullptr) {
+std::string Operators(TDraw Draw, int Page = 1, std::string* File = nullptr, int PageHeight = 0) {
   // Static, so every call shares one scratch directory for the run, and the serial gives each call
   // its own file name.
   static qtest::TScratchDir dir;
@@ -26,6 +28,8 @@
   {
     // The canvas lives only in this block, so it is destroyed before the file is checked and read.
     TPDFCanvas pdf(FixedMetrics());
+    // The height must not change while a page is open, so it is set before BeginDoc opens page 1.
+    if (PageHeight) pdf.PageHeight = PageHeight;
     EXPECT_TRUE(pdf.BeginDoc(file));
     Draw(pdf);
     pdf.EndDoc();
@@ -88,6 +92,37 @@
   // 595 x 841 shrinks by one to 594 x 840, the MediaBox size, and the bottom edge at 841 maps to
   // PDF y 0.
   EXPECT_NE(Operators([](TPDFCanvas& pdf) { pdf.Rectangle(0, 0, 595, 841); }).find("0 0 594 840 re\nB\n"),
+            std::string::npos);
+}
+
+TEST(PdfOperators, ShapesFollowThePageHeight) {
+  // On a page 400 high the rectangle's lower edge is at 400 - 60 = 340; its size stays the same.
+  EXPECT_EQ(Operators(
+                [](TPDFCanvas& pdf) {
+                  RedBrush(pdf);
+                  pdf.Rectangle(10, 10, 110, 60);
+                },
+                1, nullptr, 400),
+            "[ ] 0 d\n1 w\n0 0 0 RG\n1 0 0 rg\n10 340 99 49 re\nB\n");
+  // A line on the top row lies at 400 - 1 - 0 = 399.
+  EXPECT_EQ(Operators(
+                [](TPDFCanvas& pdf) {
+                  pdf.MoveTo(0, 0);
+                  pdf.LineTo(10, 0);
+                },
+                1, nullptr, 400),
+            "[ ] 0 d\n1 w\n0 0 0 RG\n0 399 m\n10 399 l\nS\n");
+  // A clip keeps its full size and starts at 400 - 100 = 300.
+  EXPECT_EQ(Operators(
+                [](TPDFCanvas& pdf) {
+                  pdf.BeginClip(0, 0, 100, 100);
+                  pdf.EndClip();
+                },
+                1, nullptr, 400),
+            "q\n0 300 100 100 re\nW\nn\nQ\n");
+  // On a page taller than the default, the bottom edge of a page-covering rectangle is at PDF y 0.
+  EXPECT_NE(Operators([](TPDFCanvas& pdf) { pdf.Rectangle(0, 0, 595, 1200); }, 1, nullptr, 1200)
+                .find("0 0 594 1199 re\nB\n"),
             std::string::npos);
 }
 
